The Sheet1to8 tests look at one paper only, the one drawn in SetUp. A caption left over from an earlier paper would go unnoticed, and problem 7's solution window is checked only in whichever form that paper happens to take. Of the key labels, only LabT7Jd is checked to be hidden.

Please have the tests also cover a second paper drawn over the first, problem 7's window in both its inverse and its other form, rebuilt for each new paper, and the hiding of every key label of problems 1 to 8. Keep all existing checks.

SetUp calls generate(7) once, and the tests then compare the sheet with that single paper. This is sound for a first paper, but a student can draw a second one in the same window. The sheet then has to overwrite what it already shows, and no check in the places I am looking at does that.

The caption comparison shows the gap. Its loop walks f->paper()->labels(), keeps the names of problems 1 to 8 and expects each sheet label to carry the paper's text. Suppose the first paper puts 3 into LabT2702 and the next one puts 4 there. If the sheet kept the 3, today's test would still pass, because it never draws the second paper. With a second paper under the same loop, the expected text becomes 4 and the stale 3 fails under that label's name.

The second gap is in the window opened for problem 7. The test reads t7Inverse into a constant and picks Label1(21) for the inverse or Label1(23) otherwise. Both labels are therefore written into the expectation, but a single run on a fixed seed reaches only one of them. Whichever form seed 7 gives, the other half of that conditional is never evaluated.

The third gap is smaller. The caption test checks that LabT7Jd is hidden, yet the name pattern accepts key labels from LabT1Jd to LabT8Jd, with or without an index. Their captions are compared, but their visibility is not. If LabT5Jd became visible, the student would read an answer from the sheet, and the caption test would accept it because the text itself is right.

For the captions I want one comparison that can run on whichever paper the window currently holds. The loop needs only the form, so it can become a free function, expectPaperOnSheet, which takes the Form20 pointer and returns the number of labels it compared. The pattern and its explanation stay in one place. Copying the loop into a second test would leave two patterns that could drift apart.

Outside the fixture its caption helper is out of reach, so the function looks the widget up and passes it to vb::caption, which this file already uses for the solution window. A missing label becomes a recorded failure, and the loop moves on to the next name. I prefer that to a fatal assertion, because the function returns a value and because one run should report every mismatch.

The visibility check belongs in the same loop, since the matching names are already at hand there. Within the names the pattern lets through, Jd occurs only in key labels, so a simple contains test separates them from the parameters. I make no matching claim that every parameter is visible, because a paper may well hide some of them. The explicit checks on LabT7Jd and LabT2303 stay as they are.

The count of 52 remains pinned for the paper of SetUp. For the second paper I ask only that at least one label was compared. The number is probably the same on any paper, but that would rest on the generators, and the purpose here is the text on the sheet. A positive count is enough to keep the loop from passing on nothing.

A second paper proves something only if it differs from the first. I therefore copy the first paper's labels, draw with seed 8 and require the two lists to be unequal before comparing the sheet. It has to be a copy, because a reference could follow the paper or outlive it. If the two papers ever came out equal, the test would stop at that assertion and would not pass without having tested anything.

For problem 7 I could hard-code two seeds, one per form, but nothing in the test would explain them, and any change in the drawing order could silently give both the same form. A small fixture helper, generateProblem7, states the intent better. It draws papers from seed 7 upwards until t7Inverse has the wanted value, and it gives up with false after 64 seeds. If the form is drawn about evenly, as I assume, it takes two papers on average.

The window part then becomes a test of its own that loops over true and false. For true it expects the result in Label1(21), for false in Label1(23). In both cases the text is " = " followed by the caption of LabT7Jd, so a key of 9/2 must appear as " = 9/2". The comparisons of Label2(4) with LabT2708 and of Label2(5) with LabT2702 run for both forms as well. A SCOPED_TRACE names the form, so a failure says which one broke.

The loop also covers the change of paper for the window. A solution window that is already loaded is shown unchanged, and the test window's generate is documented to unload it. After each search for a paper I therefore check that Frm2T7 is not loaded. In the first round this holds simply because nothing has been opened. In the second it means that the window of the inverse paper is gone, and the next press has to build a new one.

Before the press I also read the input itself. The existing checks establish its type for each problem, but a T7Input with the wrong inverse flag has the right type. Casting the std::any to ch2::T7Input and comparing inverse with the wanted form separates a wrong input from a window that misreads a right one. I leave the numeric fields alone, because comparing them with the sheet would depend on how the captions are formatted, and the window comparisons already cover the order.

Each round has to submit its own paper before the press, as the present test does, so submit moves inside the loop, while registering the solution windows is needed only once. The remaining checks on input types, the proof window and the name without an input keep their test unchanged. The comments at the top of the file and above the fixture must follow, since the window is no longer part of the last test's single paper. Production code needs no change, because these tests pin behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // Form20's sheet, problems 1 to 8: the fixed texts under their names, the
 // paper's captions on the sheet, the answer boxes in Enter order and the
-// raised superscripts.
+// raised superscripts; then a second paper's captions over the first's, and
+// the window of problem 7 in both its forms.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,14 +22,25 @@
 
 // Compares the sheet of problems 1 to 8 with the paper it was generated from: fixed texts,
 // generated captions, the order of the answer boxes and the height of the superscripts. The last
-// test follows the paper one step further, into the inputs handed to the solution windows of all
-// 15 numbered problems and the proof window, and into the window opened for problem 7. The fixture
-// generates a paper before each test, so f->paper() is there to compare with.
+// two tests follow the paper one step further, into the inputs handed to the solution windows of
+// all 15 numbered problems and the proof window, and into the window opened for problem 7. The
+// fixture generates a paper before each test, so f->paper() is there to compare with; a test that
+// needs another paper draws it over the first.
 class Sheet1to8 : public sheettest::SheetTest<ch2::Form20, ch2::registerTestWindow> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SheetTest::SetUp());
     generate(7);
+  }
+
+  // Draws papers until problem 7 takes the wanted form: the inverse, or else the adjugate. False
+  // when none of the 64 seeds tried gives it.
+  bool generateProblem7(bool inverse) {
+    for (int seed = 7; seed < 7 + 64; ++seed) {
+      generate(seed);
+      if (f->paper()->t7Inverse == inverse) return true;
+    }
+    return false;
   }
 };
 
@@ -56,7 +68,9 @@
   EXPECT_NE(f->findChild<QWidget*>(QStringLiteral("Frame4(0)")), nullptr);
 }
 
-TEST_F(Sheet1to8, PaperCaptionsStandOnTheSheet) {
+// Compares the labels of problems 1 to 8 on the sheet with the paper the window holds now, and
+// checks that the key labels among them are hidden. Returns how many labels the paper wrote.
+int expectPaperOnSheet(ch2::Form20* f) {
   int seen = 0;
   for (const auto& [name, shown] : f->paper()->labels()) {
     const QString n = QString::fromStdString(name);
@@ -66,13 +80,33 @@
     static const QRegularExpression mine(QStringLiteral("^(LabT2[1-8]\\d\\d|LabT[1-8]Jd)(\\(\\d+\\))?$"));
     if (!mine.match(n).hasMatch()) continue;
     ++seen;
-    EXPECT_EQ(caption(n), QString::fromStdString(shown)) << name;
+    const auto* label = f->findChild<QWidget*>(n);
+    EXPECT_NE(label, nullptr) << name;
+    if (label == nullptr) continue;
+    EXPECT_EQ(vb::caption(label), QString::fromStdString(shown)) << name;
+    // A key label holds the answer, so the sheet must not show it.
+    if (n.contains(QStringLiteral("Jd"))) {
+      EXPECT_FALSE(label->isVisibleTo(f)) << name;
+    }
   }
+  return seen;
+}
+
+TEST_F(Sheet1to8, PaperCaptionsStandOnTheSheet) {
   // The count also keeps the loop from passing on nothing, should the names change and the pattern
   // stop matching.
-  EXPECT_EQ(seen, 52);  // every parameter and key label of problems 1 to 8
+  EXPECT_EQ(expectPaperOnSheet(f), 52);  // every parameter and key label of problems 1 to 8
   EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("LabT7Jd"))->isVisibleTo(f));
   EXPECT_TRUE(f->findChild<QWidget*>(QStringLiteral("LabT2303"))->isVisibleTo(f));
+}
+
+TEST_F(Sheet1to8, NextPaperReplacesTheCaptions) {
+  // A copy, since the next paper takes the place of this one.
+  const auto first = f->paper()->labels();
+  generate(8);
+  // Only a paper that differs from the first can show a caption left over from it.
+  ASSERT_NE(f->paper()->labels(), first);
+  EXPECT_GT(expectPaperOnSheet(f), 0);
 }
 
 TEST_F(Sheet1to8, BoxesInEnterOrder) {
@@ -122,21 +156,34 @@
   // form has no input.
   EXPECT_FALSE(f->solutionInput(QStringLiteral("Frm2T16")).problem.has_value());
 
-  // A press opens the window on the numbers the sheet shows.
+}
+
+TEST_F(Sheet1to8, Problem7WindowFollowsThePaper) {
   ch2::registerSolutions1to8();
-  submit();
   // The paper decides which form problem 7 takes, and with it which label of the window carries
   // the result: Label1(21) for the inverse, Label1(23) otherwise.
-  const bool inverse = f->paper()->t7Inverse;
-  click(QStringLiteral("CmdT2(7)"));
-  vb::Form* w = vb::forms::find(QStringLiteral("Frm2T7"));
-  ASSERT_NE(w, nullptr);
-  const auto shown = [w](const char* name) { return vb::caption(w->findChild<QWidget*>(QString::fromLatin1(name))); };
-  EXPECT_EQ(shown("Label2(4)"), caption(QStringLiteral("LabT2708")));
-  EXPECT_EQ(shown("Label2(5)"), caption(QStringLiteral("LabT2702")));
-  // The window writes an equals sign before the result, so the same text is put before the sheet's
-  // hidden key label.
-  EXPECT_EQ(shown(inverse ? "Label1(21)" : "Label1(23)"), QStringLiteral(" = ") + caption(QStringLiteral("LabT7Jd")));
+  for (const bool inverse : {true, false}) {
+    SCOPED_TRACE(inverse ? "inverse" : "adjugate");
+    ASSERT_TRUE(generateProblem7(inverse));
+    // A new paper unloads the window opened on the one before, so the press has to build it again.
+    EXPECT_FALSE(vb::forms::isLoaded(QStringLiteral("Frm2T7")));
+    const std::any handed = f->solutionInput(ch2::Form20::solutionWindow(7)).problem;
+    const auto* in = std::any_cast<ch2::T7Input>(&handed);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->inverse, inverse);
+
+    // A press opens the window on the numbers the sheet shows.
+    submit();
+    click(QStringLiteral("CmdT2(7)"));
+    vb::Form* w = vb::forms::find(QStringLiteral("Frm2T7"));
+    ASSERT_NE(w, nullptr);
+    const auto shown = [w](const char* name) { return vb::caption(w->findChild<QWidget*>(QString::fromLatin1(name))); };
+    EXPECT_EQ(shown("Label2(4)"), caption(QStringLiteral("LabT2708")));
+    EXPECT_EQ(shown("Label2(5)"), caption(QStringLiteral("LabT2702")));
+    // The window writes an equals sign before the result, so the same text is put before the
+    // sheet's hidden key label.
+    EXPECT_EQ(shown(inverse ? "Label1(21)" : "Label1(23)"), QStringLiteral(" = ") + caption(QStringLiteral("LabT7Jd")));
+  }
 }
 
 }  // namespace
